When the current installation's uninstall entry holds a value of the wrong type, the tool stops with an error, but by then it may already have made the install folder and rewritten some of the entry's other values. The entry is left half corrected: for example, a new display name and install location beside an unusable publisher. Such an entry should be left exactly as it was found, with no folder made for it. The error should stay the same, and it should also take precedence when the install folder could not have been made. Entries that can be read should be corrected as today.

FixCurrentEntry mixes reading, deciding and changing. It first asks InstallLocationOf for the location, then makes the folder, and then runs the corrections one after another. FixDisplayName reads "DisplayName" and writes it at once, the location is written next, and FixPublisher reads "Publisher" only after both of those writes have happened.

The trouble comes from ReadString. The registry interface says that a missing value reads as an empty text, while a value of another type raises. So any of these reads can end the correction, and where it ends depends on which value is bad. A bad "InstallLocation" raises before anything has changed. A bad "DisplayName" raises after the folder has been made. A bad "Publisher" raises after the folder and up to two values have been changed.

Take an entry with "DisplayName" set to "Product_1.2", "InstallLocation" set to "C:\App", and "Publisher" stored as an integer. Under the present lines the folder C:\App\InsLocation is made if it does not exist, "DisplayName" becomes "Product", "InstallLocation" becomes "C:\App\InsLocation", and then the read of "Publisher" raises. The caller gets an error about an entry that now points at a new folder and has lost the version in its name. With the new lines the same read raises the same exception, but "DisplayName" is still "Product_1.2", "InstallLocation" is still "C:\App", and no folder has been made.

The function already treats this as important in one case: when the folder cannot be made, it writes no value of the entry. I want the same guarantee for a value that cannot be read. The way to get it is to do every read before the first change, which means the new values have to wait somewhere until all of them are known.

I do that with a small class, TEntryDraft, which wraps the open registry key. It offers ValueExists and ReadString, which go straight to the registry, and WriteString, which only stores the name and the data in a vector. Commit then passes the stored values to the registry in the order in which they were set. The correction functions take a TEntryDraft instead of the registry, and since the draft has the calls they already use, their bodies stay as they are. Their parameter keeps the name registry for the same reason.

One alternative is to keep the writes where they are and restore the old values when a later read raises. I reject that because the restoring writes can fail too, and because the store is written on every change, so other processes could read the intermediate state. Another alternative is to read "Publisher" once at the top purely as a check. That would work today for a bad "Publisher" but not for a bad "DisplayName", and it would break silently as soon as somebody adds a fourth correction and forgets its check. With the draft, a new correction function that takes the draft gets the right behaviour without further thought.

I also considered having each correction function return an optional new value, with the writes collected in FixCurrentEntry. That spreads the value names over two places and requires changes to the conditions inside the functions. The draft leaves those conditions untouched, which matters more to me here, because what gets corrected must not change.

FixCurrentEntry then has three steps. It fills the draft, it makes the folder, and it commits. The order of the reads stays the same: the location first, then the display name, then the publisher. An entry with several bad values therefore raises for the same one as before. The order of the writes also stays: display name, location, publisher.

The location correction moves into its own function, FixInstallLocation, next to the other two. It keeps the comparison with the stored text, so a location that already ends in the install folder is still not rewritten on a second run. The comparison reads "InstallLocation" from the registry rather than from the draft, which is correct because nothing has been stored for that name at that point. In fact no correction reads a name that another one sets, so the draft does not need to show stored values to its readers. Its comment says that reads give the entry as it was found.

The folder condition moves into MakeInstallFolder. The present code fails only when the folder lies on a drive, does not exist, and cannot be made. The new function returns true when ResolveDrivePath gives nothing, when DirectoryExists holds, or when ForceDirectories succeeds, which is the same condition negated. A network location such as "\\server\app" still gets its value written without a folder being made.

There is one difference a caller can notice apart from the untouched entry. Suppose "DisplayName" is an integer and the install folder also cannot be made. Today the folder attempt comes first, so the function prints its line and returns false. With the reads in front, the bad value raises instead. I think that is the better answer, because such an entry cannot be corrected even once the folder problem is solved, and trying to make a folder for it has no purpose. It also fits the declared behaviour that an error while scanning the entries propagates.

A write that fails inside Commit is a different matter. If the store accepts the first value and refuses the second, the first one stays, as it does today. The declaration of AdjustUninstallEntries says that the changes made before an error are kept, so I do not undo them. What the draft removes is the mixing of reads with writes, which is the part this code can decide in advance. The folder is made before Commit, so a location never gets written for a drive folder that is missing.

The tests should pin down the bad "Publisher" case first: the call raises, the display name and the location read back unchanged, and the install folder does not exist under the drive root. A second case with a bad "DisplayName" should check the same for the folder and the location. A third should combine a bad "DisplayName" with a folder that cannot be made, for instance because a regular file stands in its place, and expect the exception instead of false.

It is also worth keeping a check that a readable entry gives the same result as before. "Product_1.2" with location "C:\App" and an empty publisher should end as "Product", "C:\App\InsLocation" and kPublisherName, and a second run should change nothing. Finally, the case of a folder that cannot be made with readable values should still return false, with its line on err and no value written. That case now passes through a filled draft that is simply dropped, and it is the path where a Commit called too early would show.

@@ -33,6 +33,40 @@
   TUninstallRegistry& registry_;
 };
 
+// New values for the open entry, held back until all of them are known. The
+// functions that fix a value read and write through it as they would through
+// the registry: reads give the entry as it was found, writes are only noted.
+// So a value that cannot be read raises while the entry is still untouched.
+class TEntryDraft {
+public:
+  explicit TEntryDraft(TUninstallRegistry& registry) : registry_(registry) {}
+  TEntryDraft(const TEntryDraft&) = delete;
+  TEntryDraft& operator=(const TEntryDraft&) = delete;
+
+  bool ValueExists(std::string_view name) const { return registry_.ValueExists(name); }
+  // A missing value reads as an empty text; a value of another type raises.
+  std::string ReadString(std::string_view name) const { return registry_.ReadString(name); }
+  // Notes the value; the registry gets it with Commit.
+  void WriteString(std::string_view name, std::string_view value) {
+    values_.push_back({std::string(name), std::string(value)});
+  }
+
+  // Writes the noted values into the open entry, in the order they were
+  // noted. A write that fails raises, the values written before it kept.
+  void Commit() {
+    for (const TValue& value : values_) registry_.WriteString(value.Name, value.Data);
+    values_.clear();
+  }
+
+private:
+  struct TValue {
+    std::string Name, Data;
+  };
+
+  TUninstallRegistry& registry_;
+  std::vector<TValue> values_;
+};
+
 // The names below the uninstall key; none when it does not exist.
 std::vector<std::string> UninstallKeyNames(TUninstallRegistry& registry) {
   TKeyCloser closer(registry);
@@ -40,7 +74,7 @@
 }
 
 // "Product_1.2" becomes "Product"; a name without "_" is not written.
-void FixDisplayName(TUninstallRegistry& registry) {
+void FixDisplayName(TEntryDraft& registry) {
   const std::string name = registry.ReadString("DisplayName");
   if (size_t cut = rtl::PosEx("_", name)) registry.WriteString("DisplayName", name.substr(0, cut - 1));
 }
@@ -57,7 +91,7 @@
 struct TInstallLocation {
   std::string Value, Folder;
 };
-std::optional<TInstallLocation> InstallLocationOf(const TUninstallRegistry& registry) {
+std::optional<TInstallLocation> InstallLocationOf(const TEntryDraft& registry) {
   if (!registry.ValueExists("InstallLocation")) return std::nullopt;
   const std::string location = registry.ReadString("InstallLocation");
   if (location.empty()) return std::nullopt;
@@ -66,28 +100,44 @@
   return TInstallLocation{folder + kInstallFolderName, folder + kInstallFolderName};
 }
 
-void FixPublisher(TUninstallRegistry& registry) {
+// A location that already stands as it should is not written again.
+void FixInstallLocation(TEntryDraft& registry, const TInstallLocation& location) {
+  if (location.Value != registry.ReadString("InstallLocation"))
+    registry.WriteString("InstallLocation", location.Value);
+}
+
+void FixPublisher(TEntryDraft& registry) {
   if (!registry.ValueExists("Publisher")) return;
   const std::string publisher = registry.ReadString("Publisher");
   if (publisher.empty() || rtl::UpperCase(publisher) == "VARLO") registry.WriteString("Publisher", kPublisherName);
 }
 
-// Fixes the open entry of the current installation. The install folder on a
-// drive is made first: when it cannot be, no value of the entry is written
-// and false comes back after one line on err. A network location is written
-// without a folder, as no folder is made off this machine.
+// Makes the install folder when it lies on a drive and is not there yet;
+// false when it cannot be made. A network location gives true without a
+// folder, as no folder is made off this machine.
+bool MakeInstallFolder(const std::string& folder) {
+  return !ResolveDrivePath(folder) || DirectoryExists(folder) || ForceDirectories(folder);
+}
+
+// Fixes the open entry of the current installation in three steps: its new
+// values are worked out, the install folder is made, the values are written.
+// A value of another type raises in the first step, before the folder is made
+// or any value is written. When the folder cannot be made, no value of the
+// entry is written and false comes back after one line on err.
 bool FixCurrentEntry(TUninstallRegistry& registry, const std::string& name, std::FILE* err) {
-  const std::optional<TInstallLocation> location = InstallLocationOf(registry);
-  const bool onDrive = location && ResolveDrivePath(location->Folder);
-  if (onDrive && !DirectoryExists(location->Folder) && !ForceDirectories(location->Folder)) {
+  TEntryDraft draft(registry);
+  const std::optional<TInstallLocation> location = InstallLocationOf(draft);
+  FixDisplayName(draft);
+  if (location) FixInstallLocation(draft, *location);
+  FixPublisher(draft);
+
+  if (location && !MakeInstallFolder(location->Folder)) {
     std::fprintf(err, "UninstAdjust: %s%s was left as it was: cannot make the folder %s\n", kUninstallKey,
                  rtl::Cp932ToUtf8(name).c_str(), rtl::Cp932ToUtf8(location->Folder).c_str());
     return false;
   }
-  FixDisplayName(registry);
-  if (location && location->Value != registry.ReadString("InstallLocation"))
-    registry.WriteString("InstallLocation", location->Value);
-  FixPublisher(registry);
+
+  draft.Commit();
   return true;
 }
 
